A supplier's postal code reaches the invoicing copy malformed whenever its two parts are not both filled in cleanly. With no postal code the copy holds "-", with only the first part it holds "4000-", and a whole code entered in one part gains an extra dash at its end or start. Blanks and dashes around a part are copied too.

The joined code should be empty when both parts are, and should carry no stray blanks or trailing dash. A lone second part should still read back as the second. Splitting should also drop stray dashes around the parts it returns, because existing copies contain them. The supplier's own two postal code fields stay as entered.

`JoinPostcode` is a single expression: the first part, a dash, the second part. It is correct when both parts are filled in and clean, so "4000" and "322" give "4000-322". Nothing looks at the parts, and the comment above it admits that two empty parts give "-". The justification there is that `SplitPostcode` turns "-" back into two empty strings, which only helps code that splits the value again.

The joined value does not exist just to be split. `SupplierRow::values` puts it under `JoinedPostcodeKey`, and the mirror writes that entry to the codpostal column of the invoicing table. Whoever reads that table directly finds "-" as the postal code of a supplier that has none, and "4000-" for one with only the first part. So the cause lies in the join, which writes the separator whether or not there is anything to separate.

Whole codes entered in one part fare no better. With "4000-322" in the first and nothing in the second, the present join gives "4000-322-". With the parts the other way round it gives "-4000-322". If someone types "4000-" and then "322", the result is "4000--322". Blanks are copied as well, although `SplitPostcode` already trims them, so the two functions disagree about what belongs to a part.

I want that decision made in one place, so I add a small helper, `postcodePart`, to the anonymous namespace. It removes blanks and dashes from both ends of a text and leaves the middle alone. `trimmed()` would handle the blanks but not the dashes, and removing every dash would destroy a whole code entered in one part. Blanks are recognised with `QChar::isSpace`, so whatever `trimmed()` removes today is still removed.

The join then works on the cleaned parts. When the second is empty, the dash goes: "4000" and "" give "4000" instead of "4000-", and "4000-322" and "" give "4000-322" instead of "4000-322-". When the first is empty and the second contains a dash of its own, the second is already a whole code and is returned as it is. In other cases the dash separates the parts as before, so "4000" and "322" still give "4000-322".

One odd result stays on purpose: an empty first part and "322" give "-322". Dropping that dash looks tidier, but `SplitPostcode` puts text without a dash entirely in the first part, so "322" would come back in the wrong field. The leading dash is the only sign that the first part is missing. A trailing dash carries no such information, because "4000" and "4000-" both split into "4000" and an empty second part.

The case with both parts empty needs some care about null strings. If the join simply returned the cleaned first part, a null `QString` member could come out as a null `QString`, and the database layer would probably bind that as NULL. Today the joined value is never null, and I have not checked whether the invoicing column accepts NULL. So I always build the text with the dash and then cut the dash off with `chop(1)`, which leaves an empty string that is not null.

`SplitPostcode` needs the same cleaning, because copies written so far may already hold the malformed texts. Today "4000-322-" splits into "4000" and "322-", and "4000--322" into "4000" and "-322", which carries the stray dash back into the second part. With the helper applied to both halves, each of these gives "4000" and "322". The split still happens at the first dash, so "4000-322-1" still gives "4000" and "322-1", and the branch for text without a dash is untouched.

I considered cleaning the parts in `SupplierRow::values` instead and leaving the join alone. That would also change what is saved in the codpostal and codpostal1 columns of the shop's own table. A modify writes only the columns the user changed from what the editor showed, so rewriting those values at save time could make an untouched field look changed. The defect is in the joined copy, so the two columns keep the row's text and only the joined entry differs.

For callers, the signatures stay the same, and two clean, filled parts join exactly as before. The joined text is never longer than it is today, since the new code only leaves characters out, so no column that holds today's value can become too narrow. Copies already in the invoicing table are not rewritten by this; a supplier's copy should get the clean text the next time that supplier is saved with the link on.

Four comments need to follow the behaviour. The one on `JoinPostcode` becomes false as soon as two empty parts stop giving "-". The notes in `table` and `values` describe how codpostal is filled for the mirror and should say what a supplier without a postal code gets there. The file's opening comment should mention the shared cleaning, since joining and splitting now depend on it together.

Tests should pin the join for two empty parts, "4000" alone, "322" alone as the second part, "4000-322" in either part beside an empty one, and "4000 " with " 322". They should also check that the result for two null strings is empty but not null. For the split, "4000-322-" and "4000--322" should give "4000" and "322", while "-" still gives two empty strings and "4000-322-1" keeps its inner dash. A round trip of "" and "322" through both functions guards the leading dash, which someone might otherwise tidy away later.

@@ -4,8 +4,10 @@
  * caller shares. It holds the columns, the duplicate-code and removal messages, and the mirror
  * into the invoicing table Fornecedores. It also holds the captions and the queries whose highest
  * codes a new supplier must not reuse. `SupplierRow::values` adds the joined postal code under
- * `JoinedPostcodeKey`, and the mirror's codpostal entry reads it from there. `Search` reads every
- * code and name and filters them in memory.
+ * `JoinedPostcodeKey`, and the mirror's codpostal entry reads it from there. Joining and splitting
+ * both clean the parts with `postcodePart`, so a joined code never ends in a dash and stray dashes
+ * in older copies do not come back into the parts. `Search` reads every code and name and filters
+ * them in memory.
  */
 #include "masterdata/suppliers.h"
 
@@ -20,6 +22,21 @@
 {
     return {QString::fromLatin1(column), QString::fromLatin1(column)};
 }
+
+// A postal code part without the blanks and dashes at its ends. The dash between the two parts is
+// JoinPostcode's to write, so one at the edge of a part does not belong to it. A dash inside the
+// text stays: "4000-322-" gives "4000-322".
+QString postcodePart(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isEdge(text.at(from)))
+        ++from;
+    while (to > from && isEdge(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
 } // namespace
 
 const MasterTable& Suppliers::table()
@@ -27,7 +44,7 @@
     // Built once on the first call and returned by reference afterwards. Its members are
     // positional, so their order must follow MasterTable's. Removal is refused while any product
     // names the supplier. The mirror fills designacao from nome, telefone1 from telefone, and
-    // codpostal from the joined postal code.
+    // codpostal from the joined postal code, which is an empty text for a supplier that has none.
     static const MasterTable t{
         QStringLiteral("fornecedores"),
         {QStringLiteral("nome"), QStringLiteral("morada"), QStringLiteral("codpostal"), QStringLiteral("codpostal1"),
@@ -107,8 +124,10 @@
     // Bound whole: a member added to the row and not written below does not compile.
     [[maybe_unused]] const auto& [c, n, m, p1, p2, l, t, f, tm, e, w, d, i, nif] = *this;
     // The last entry is not a fornecedores column. It is the joined postal code for the invoicing
-    // mirror: codpostal "4000" and codpostal1 "322" give "4000-322". An empty datacriacao goes
-    // through dateVar, and ivaincluido is written as 1 or 0.
+    // mirror: codpostal "4000" and codpostal1 "322" give "4000-322", and two empty parts give an
+    // empty text. Only that entry is cleaned of stray blanks and dashes; codpostal and codpostal1
+    // are written as the row holds them. An empty datacriacao goes through dateVar, and
+    // ivaincluido is written as 1 or 0.
     return {{QStringLiteral("codigo"), codigo},
             {QStringLiteral("nome"), nome},
             {QStringLiteral("morada"), morada},
@@ -126,21 +145,33 @@
             {Suppliers::JoinedPostcodeKey, Suppliers::JoinPostcode(codpostal, codpostal1)}};
 }
 
-// No check is made on the parts, so two empty parts give "-", which SplitPostcode turns back into
-// two empty strings.
+// The dash is kept only where SplitPostcode needs it: "4000" and "" give "4000", and two empty
+// parts give an empty text. An empty first part keeps it, so "" and "322" give "-322", which splits
+// back with 322 in the second part. A whole code "4000-322" beside an empty part gives "4000-322",
+// whichever of the two parts holds it.
 QString Suppliers::JoinPostcode(const QString& first, const QString& second)
 {
-    return first + QLatin1Char('-') + second;
+    const QString head = postcodePart(first);
+    const QString tail = postcodePart(second);
+    if (head.isEmpty() && tail.contains(QLatin1Char('-')))
+        return tail;
+    // The dash is cut off again rather than left out, so that two null parts give an empty text and
+    // not a null one, which could be written as NULL.
+    QString joined = head + QLatin1Char('-') + tail;
+    if (tail.isEmpty())
+        joined.chop(1);
+    return joined;
 }
 
 QPair<QString, QString> Suppliers::SplitPostcode(const QString& joined)
 {
-    // Only the first dash splits, so "4000-322-1" gives "4000" and "322-1". Both parts are
-    // trimmed, so " 4000 - 322" gives "4000" and "322".
+    // Only the first dash splits, so "4000-322-1" gives "4000" and "322-1". Both parts lose the
+    // blanks and dashes at their ends, so " 4000 - 322" gives "4000" and "322". So do "4000-322-"
+    // and "4000--322", which older invoicing copies may hold.
     const qsizetype dash = joined.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return {joined.trimmed(), QString()};
-    return {joined.left(dash).trimmed(), joined.mid(dash + 1).trimmed()};
+    return {postcodePart(joined.left(dash)), postcodePart(joined.mid(dash + 1))};
 }
 
 QList<Suppliers::Found> Suppliers::Search(const Db& db, const QString& pattern)
